The layout tests check horizontal boxes far more closely than vertical ones. Only one placement case uses a vertical box, and the test that changes a built window works on a horizontal box alone. A mistake in vertical sharing, limits, margins or fitted heights could pass unnoticed.

Please cover vertical boxes for the same situations, plus vertical alignment in a horizontal box. Changes after building should be checked in both directions: a new fixed size, a stretched size, hiding, showing again, and a content-sized box whose child changes size. The existing checks must stay.

The placement cases are mostly about horizontal boxes. The case next to the tile, floating and fitted ones that uses a VBox checks alignment across the box and one stretch child below two fixed ones. It has no padding, child margin, minimum, maximum or margin in it, so vertical handling of those attributes is not exercised there.

This matters because the two directions are separate code. In the program HLayout and VLayout each have their own Arrange and Measure, and VLayout is described as doing what HLayout does, vertically. A swapped coordinate or a forgotten margin in one of them would therefore leave the other correct, and the horizontal cases would keep passing.

The update test has the same bias and is narrower still. It builds an HBox with a 50 px child a and a stretch child b, sets a to 80 and reads b, then hides a and reads b again. It does not read a's own rectangle, does not show a again, and does not touch a height.

I could copy that test for each new situation, but every copy would repeat the build, the null check and the flush. The placement test already has the better shape, with a body and a list of expected rectangles. I give the update test that shape too, extended with a list of steps, where each step holds a change and the rectangles that must follow from it.

Both tests then need the same two things: a body wrapped in the 200 by 100 window without shadow, and a comparison of named controls with rectangles. I move these out of PlacesChildren into BuildBody and ExpectPlacements. The comment about the missing shadow frame moves along with the markup it explains, and BuildBody names its return type, so the file includes the memory header.

Moving the assertion into a function has one consequence. ASSERT_NE returns only from the function that contains it, so a missing control ends ExpectPlacements but not its caller. In PlacesChildren this makes no difference, because the comparison is the last statement. In the update test a following step could look the same control up and call through null, so there I wrap the comparison in ASSERT_NO_FATAL_FAILURE.

For the static cases, take a VBox with a at height 40 and stretch children b and c. The 100 px height leaves 60, so b runs from 40 to 70 and c from 70 to 100, each 200 wide. With padding 5 and a child margin of 10, an a of height 30 ends at 35 and b runs from 45 to 95. I pick sizes that divide evenly, so that no expectation depends on how a remainder is shared out.

The margin case is worth mirroring with four different numbers. With margin 5,6,7,8 and height 20, a is placed at 5,6,193,26, and b starts at 34, which is a's bottom plus the lower margin of 8. If the layout used the right margin by mistake, b would start at 33, so the case tells the two apart.

The horizontal box also gets the alignment case that the vertical one already has. Two children 20 px high with valign center and bottom sit at 40 to 60 and at 80 to 100, while their widths still follow each other from 0 to 50 and from 50 to 100. The stretch child after them takes the rest of the width and the full height.

Fitted heights need two cases. The first mirrors the width case, where a 33 px child decides the box and a 25 px sibling follows, leaving 42 for the stretch child. The second puts padding and a child margin inside a fitted VBox: 4, 10, 2, 12 and 6 add up to 34, so the control below starts at 34. A measurement that forgot the padding or the gap would move that control.

The update steps run on one window, each from the state that the step before left. For the horizontal box, a at 80 puts b at 80, hiding a lets b span all 200, and showing a again returns b to 80. The present test stops after the second of these. Stretching a then gives each child 100, which also checks the change from a fixed length to a shared one. The vertical box goes through the same steps with heights 30, 45 and finally 50 each.

Hiding a middle child with a child margin is a case of its own. With heights of 20 and a gap of 10, c starts at 60, and once b is hidden it must start at 30, because only one gap is left. A layout that still counted the gap of the hidden child would put c at 40. The program describes its flow children as the visible ones that do not float, so 30 is the expected result.

The last pair concerns a content-sized box. When the inner control grows from 20 to 35, the box around it must grow and the sibling after it must give way, so the layout has to start above the immediate parent. Shrinking the inner control to 10 checks that the box does not keep its largest size. The same body is checked in both directions, since the length being fitted differs.

Each update case also checks the rectangles as built, before its first step. Without that, a step could pass because the controls already sat in the expected place. After a step I compare positions only once FlushLayout has run, as the header comment promises, and I leave the rectangle of a hidden control alone, because nothing I rely on says what it should be. Both earlier checks on b survive as the first two steps of the horizontal case, although the test that holds them gets a new name.

@@ -3,12 +3,14 @@
  * children and how tab boxes and combos show and choose their items. It also checks that the
  * skin's registered attribute sets match the kit's bound setter tables. Each test builds a window
  * inside a ScopedTheme, looks controls up by name, and compares their rectangles, visibility,
- * counts or pixels. LayoutTest wraps each case body in a 200 by 100 window without shadow.
+ * counts or pixels. LayoutTest and LayoutUpdateTest wrap each case body in a 200 by 100 window
+ * without shadow.
  * Rectangles read left, top, right, bottom. Where a test changes something after building,
  * FlushLayout runs before any position is read.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,22 @@
   std::vector<Placement> expected;
 };
 
+// Builds body in a 200 x 100 window. Without the shadow frame the body's controls are placed from
+// 0,0 of the window rather than inside a border.
+std::unique_ptr<kit_test::TestWindow> BuildBody(const ScopedTheme& theme, const std::string& body) {
+  return BuildOffscreen(theme, "<Window shadowattached=\"false\" size=\"200,100\">" + body + "</Window>");
+}
+
+// Checks that every named control exists and sits exactly at its rect; label starts each message.
+void ExpectPlacements(ui::Window& window, const std::vector<Placement>& expected, const std::string& label) {
+  for (const Placement& p : expected) {
+    ui::Control* control = window.FindControl(p.name);
+    // ASSERT stops at the first missing name, since GetPos would otherwise be called on null.
+    ASSERT_NE(control, nullptr) << label << ": " << p.name;
+    EXPECT_EQ(control->GetPos(), p.rect) << label << ": " << p.name;
+  }
+}
+
 class LayoutTest : public testing::TestWithParam<LayoutCase> {
  protected:
   // Held as a member so the theme outlives the window built inside the test body.
@@ -54,18 +72,9 @@
 
 TEST_P(LayoutTest, PlacesChildren) {
   const LayoutCase& c = GetParam();
-  // Without the shadow frame the body's controls are placed from 0,0 of the window rather than
-  // inside a border.
-  auto window = BuildOffscreen(theme_, std::string("<Window shadowattached=\"false\" size=\"200,100\">") + c.body +
-                                           "</Window>");
-  ASSERT_TRUE(window);
-  for (const Placement& p : c.expected) {
-    ui::Control* control = window->FindControl(p.name);
-    // ASSERT ends the case at the first missing name, since GetPos would otherwise be called on
-    // null.
-    ASSERT_NE(control, nullptr) << p.name;
-    EXPECT_EQ(control->GetPos(), p.rect) << c.what << ": " << p.name;
-  }
+  auto window = BuildBody(theme_, c.body);
+  ASSERT_TRUE(window);
+  ExpectPlacements(*window, c.expected, c.what);
 }
 
 // Worked numbers: 200 less a's 50 leaves 150, shared 75 each by b and c. With padding 5 and
@@ -73,6 +82,10 @@
 // margin 5,6,7,8 is left, top, right, bottom, so b starts at 25+7. A centred 50 px child in a 200
 // px VBox starts at 75. In the -1/-2 case b fits its 33 px child and c keeps 25, leaving a 142.
 // Tiles step by 50+4=54.
+// The vertical cases do the same sums down the 100 px height: less a's 40 it leaves 60, shared 30
+// each by b and c; with padding and childmargin b runs from 5+30+10=45 to 95; below the margin b
+// starts at 26+8. The fitted VBox needs 4+10+2+12+6=34, padding and childmargin included, so c
+// starts at 34.
 INSTANTIATE_TEST_SUITE_P(
     Containers, LayoutTest,
     testing::Values(
@@ -94,18 +107,48 @@
         LayoutCase{"a vertical box aligns narrower children across",
                    R"(<VBox><Control name="a" width="50" height="20" halign="center"/><Control name="b" width="50" height="20" halign="right"/><Control name="c"/></VBox>)",
                    {{"a", {75, 0, 125, 20}}, {"b", {150, 20, 200, 40}}, {"c", {0, 40, 200, 100}}}},
+        LayoutCase{"a horizontal box aligns lower children down its height",
+                   R"(<HBox><Control name="a" width="50" height="20" valign="center"/><Control name="b" width="50" height="20" valign="bottom"/><Control name="c"/></HBox>)",
+                   {{"a", {0, 40, 50, 60}}, {"b", {50, 80, 100, 100}}, {"c", {100, 0, 200, 100}}}},
+        LayoutCase{"in a vertical box stretch children share the height fixed ones leave",
+                   R"(<VBox><Control name="a" height="40"/><Control name="b"/><Control name="c"/></VBox>)",
+                   {{"a", {0, 0, 200, 40}}, {"b", {0, 40, 200, 70}}, {"c", {0, 70, 200, 100}}}},
+        LayoutCase{"in a vertical box padding and child margin come off the height",
+                   R"(<VBox padding="5,5,5,5" childmargin="10"><Control name="a" height="30"/><Control name="b"/></VBox>)",
+                   {{"a", {5, 5, 195, 35}}, {"b", {5, 45, 195, 95}}}},
+        LayoutCase{"a stretch child held by maxheight leaves the rest to the others",
+                   R"(<VBox><Control name="a" maxheight="30"/><Control name="b"/></VBox>)",
+                   {{"a", {0, 0, 200, 30}}, {"b", {0, 30, 200, 100}}}},
+        LayoutCase{"a stretch child held by minheight takes at least that",
+                   R"(<VBox><Control name="a" minheight="70"/><Control name="b"/></VBox>)",
+                   {{"a", {0, 0, 200, 70}}, {"b", {0, 70, 200, 100}}}},
+        LayoutCase{"in a vertical box margins keep space on every side",
+                   R"(<VBox><Control name="a" height="20" margin="5,6,7,8"/><Control name="b"/></VBox>)",
+                   {{"a", {5, 6, 193, 26}}, {"b", {0, 34, 200, 100}}}},
         LayoutCase{"a plain box lays children over each other by their alignment",
                    R"(<Box><Control name="a" width="50" height="20" halign="right" valign="bottom"/><Control name="b" width="10" height="10" valign="center"/></Box>)",
                    {{"a", {150, 80, 200, 100}}, {"b", {0, 45, 10, 55}}}},
         LayoutCase{"a floating child stays out of the flow",
                    R"(<HBox><Control name="f" float="true" width="20" height="20" margin="10,10,0,0"/><Control name="a" width="30"/></HBox>)",
                    {{"f", {10, 10, 30, 30}}, {"a", {0, 0, 30, 100}}}},
+        LayoutCase{"a floating child stays out of the flow of a vertical box",
+                   R"(<VBox><Control name="f" float="true" width="20" height="20" margin="10,10,0,0"/><Control name="a" height="30"/></VBox>)",
+                   {{"f", {10, 10, 30, 30}}, {"a", {0, 0, 200, 30}}}},
         LayoutCase{"width -1 stretches, -2 fits the content, -5 leaves the width",
                    R"(<HBox><Control name="a" width="-1"/><Box name="b" width="-2"><Control width="33" height="5"/></Box><Control name="c" width="25" height="-5"/></HBox>)",
                    {{"a", {0, 0, 142, 100}}, {"b", {142, 0, 175, 100}}, {"c", {175, 0, 200, 100}}}},
+        LayoutCase{"height -1 stretches, -2 fits the content",
+                   R"(<VBox><Control name="a" height="-1"/><Box name="b" height="-2"><Control width="5" height="33"/></Box><Control name="c" height="25"/></VBox>)",
+                   {{"a", {0, 0, 200, 42}}, {"b", {0, 42, 200, 75}}, {"c", {0, 75, 200, 100}}}},
+        LayoutCase{"a fitted vertical box counts its padding and child margin",
+                   R"(<VBox><VBox height="-2" padding="3,4,3,6" childmargin="2"><Control name="a" width="20" height="10"/><Control name="b" width="20" height="12"/></VBox><Control name="c"/></VBox>)",
+                   {{"a", {3, 4, 23, 14}}, {"b", {3, 16, 23, 28}}, {"c", {0, 34, 200, 100}}}},
         LayoutCase{"a tile box places equal cells row by row",
                    R"(<TileBox columns="2" itemsize="50,30" childmargin="4"><Control name="a"/><Control name="b"/><Control name="c"/></TileBox>)",
                    {{"a", {0, 0, 50, 30}}, {"b", {54, 0, 104, 30}}, {"c", {0, 34, 50, 64}}}},
+        LayoutCase{"a hidden child takes no room in a vertical box",
+                   R"(<VBox><Control name="a" height="50" visible="false"/><Control name="b"/></VBox>)",
+                   {{"b", {0, 0, 200, 100}}}},
         LayoutCase{"a hidden child takes no room",
                    R"(<HBox><Control name="a" width="50" visible="false"/><Control name="b"/></HBox>)",
                    {{"b", {0, 0, 200, 100}}}}),
@@ -144,21 +187,90 @@
   EXPECT_FALSE(window->FindControl("p2")->IsVisible());
 }
 
-TEST(LayoutUpdateTest, FixedSizeChangesRelayoutTheContainer) {
-  ScopedTheme theme;
-  auto window = BuildOffscreen(theme, R"(<Window shadowattached="false" size="200,100">
-      <HBox><Control name="a" width="50"/><Control name="b"/></HBox></Window>)");
-  ASSERT_TRUE(window);
-  // FlushLayout runs the layout the new fixed width asks for; b then starts at a's new right edge,
-  // 80.
-  window->FindControl("a")->SetFixedWidth(80);
-  window->FlushLayout();
-  EXPECT_EQ(window->FindControl("b")->GetPos(), (Rect{80, 0, 200, 100}));
-  // A hidden child takes no room, so b then spans the whole 200 px width.
-  window->FindControl("a")->SetVisible(false);
-  window->FlushLayout();
-  EXPECT_EQ(window->FindControl("b")->GetPos(), (Rect{0, 0, 200, 100}));
-}
+// One change to a built window, and where the named controls must sit once the layout has run.
+struct UpdateStep {
+  const char* what;
+  void (*change)(ui::Window& window);
+  std::vector<Placement> expected;
+};
+
+// The steps run in order on one window, so each starts from what the one before left. initial is
+// checked first, so a step cannot pass just because the controls already sat where it wants them.
+struct UpdateCase {
+  const char* what;
+  const char* body;  // controls inside a 200 x 100 window without shadow
+  std::vector<Placement> initial;
+  std::vector<UpdateStep> steps;
+};
+
+class LayoutUpdateTest : public testing::TestWithParam<UpdateCase> {
+ protected:
+  ScopedTheme theme_;
+};
+
+TEST_P(LayoutUpdateTest, ChangesRelayoutTheContainer) {
+  const UpdateCase& c = GetParam();
+  auto window = BuildBody(theme_, c.body);
+  ASSERT_TRUE(window);
+  // A missing control ends the test here, before a step would call through null.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacements(*window, c.initial, std::string(c.what) + ", as built"));
+  for (const UpdateStep& step : c.steps) {
+    step.change(*window);
+    // Runs the layout the change asked for.
+    window->FlushLayout();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(*window, step.expected, std::string(c.what) + ", " + step.what));
+  }
+}
+
+// A hidden child gives up its room and, between two others, one childmargin: c moves from
+// 20+10+20+10=60 to 20+10=30. A fitted box follows its child, and the stretch sibling gets the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, LayoutUpdateTest,
+    testing::Values(
+        UpdateCase{"a horizontal box follows the width and visibility of a child",
+                   R"(<HBox><Control name="a" width="50"/><Control name="b"/></HBox>)",
+                   {{"a", {0, 0, 50, 100}}, {"b", {50, 0, 200, 100}}},
+                   {UpdateStep{"a set to 80", [](ui::Window& w) { w.FindControl("a")->SetFixedWidth(80); },
+                               {{"a", {0, 0, 80, 100}}, {"b", {80, 0, 200, 100}}}},
+                    UpdateStep{"a hidden", [](ui::Window& w) { w.FindControl("a")->SetVisible(false); },
+                               {{"b", {0, 0, 200, 100}}}},
+                    UpdateStep{"a shown again", [](ui::Window& w) { w.FindControl("a")->SetVisible(true); },
+                               {{"a", {0, 0, 80, 100}}, {"b", {80, 0, 200, 100}}}},
+                    UpdateStep{"a stretched",
+                               [](ui::Window& w) { w.FindControl("a")->SetFixedWidth(ui::kLengthStretch); },
+                               {{"a", {0, 0, 100, 100}}, {"b", {100, 0, 200, 100}}}}}},
+        UpdateCase{"a vertical box follows the height and visibility of a child",
+                   R"(<VBox><Control name="a" height="30"/><Control name="b"/></VBox>)",
+                   {{"a", {0, 0, 200, 30}}, {"b", {0, 30, 200, 100}}},
+                   {UpdateStep{"a set to 45", [](ui::Window& w) { w.FindControl("a")->SetFixedHeight(45); },
+                               {{"a", {0, 0, 200, 45}}, {"b", {0, 45, 200, 100}}}},
+                    UpdateStep{"a hidden", [](ui::Window& w) { w.FindControl("a")->SetVisible(false); },
+                               {{"b", {0, 0, 200, 100}}}},
+                    UpdateStep{"a shown again", [](ui::Window& w) { w.FindControl("a")->SetVisible(true); },
+                               {{"a", {0, 0, 200, 45}}, {"b", {0, 45, 200, 100}}}},
+                    UpdateStep{"a stretched",
+                               [](ui::Window& w) { w.FindControl("a")->SetFixedHeight(ui::kLengthStretch); },
+                               {{"a", {0, 0, 200, 50}}, {"b", {0, 50, 200, 100}}}}}},
+        UpdateCase{"hiding a middle child takes its child margin away too",
+                   R"(<VBox childmargin="10"><Control name="a" height="20"/><Control name="b" height="20"/><Control name="c"/></VBox>)",
+                   {{"a", {0, 0, 200, 20}}, {"b", {0, 30, 200, 50}}, {"c", {0, 60, 200, 100}}},
+                   {UpdateStep{"b hidden", [](ui::Window& w) { w.FindControl("b")->SetVisible(false); },
+                               {{"a", {0, 0, 200, 20}}, {"c", {0, 30, 200, 100}}}}}},
+        UpdateCase{"a box of fitted width follows its content",
+                   R"(<HBox><Box name="fit" width="-2"><Control name="inner" width="20" height="30"/></Box><Control name="rest"/></HBox>)",
+                   {{"fit", {0, 0, 20, 100}}, {"inner", {0, 0, 20, 30}}, {"rest", {20, 0, 200, 100}}},
+                   {UpdateStep{"inner set to 35", [](ui::Window& w) { w.FindControl("inner")->SetFixedWidth(35); },
+                               {{"fit", {0, 0, 35, 100}}, {"inner", {0, 0, 35, 30}}, {"rest", {35, 0, 200, 100}}}},
+                    UpdateStep{"inner set to 10", [](ui::Window& w) { w.FindControl("inner")->SetFixedWidth(10); },
+                               {{"fit", {0, 0, 10, 100}}, {"inner", {0, 0, 10, 30}}, {"rest", {10, 0, 200, 100}}}}}},
+        UpdateCase{"a box of fitted height follows its content",
+                   R"(<VBox><Box name="fit" height="-2"><Control name="inner" width="30" height="20"/></Box><Control name="rest"/></VBox>)",
+                   {{"fit", {0, 0, 200, 20}}, {"inner", {0, 0, 30, 20}}, {"rest", {0, 20, 200, 100}}},
+                   {UpdateStep{"inner set to 35", [](ui::Window& w) { w.FindControl("inner")->SetFixedHeight(35); },
+                               {{"fit", {0, 0, 200, 35}}, {"inner", {0, 0, 30, 35}}, {"rest", {0, 35, 200, 100}}}},
+                    UpdateStep{"inner set to 10", [](ui::Window& w) { w.FindControl("inner")->SetFixedHeight(10); },
+                               {{"fit", {0, 0, 200, 10}}, {"inner", {0, 0, 30, 10}}, {"rest", {0, 10, 200, 100}}}}}}),
+    test_support::NameByWhat());
 
 TEST(ChildBoxTest, FillsFromItsFileWithBuiltInElementsOnly) {
   ScopedTheme theme;
